Calling a property by name with arguments always fails with 450, even when the property holds an array. The platform lets callers write the indexes directly after the property name. Support that for array properties, with one index per dimension, so callers can read one element without fetching the whole array.

For a member that is no method, `call_member` rejects any non-empty argument list with `kWrongArgumentCount` before it looks at what the property holds. That is right for a property holding a plain number, but for an array the arguments have an obvious meaning: they are its indexes. Today a caller has to read the whole property and pick out the element itself, including the arithmetic for the lower bounds. The server passes names and arguments on through `call_by_name`, so it has the same limit.

I put the support in the property branch of `call_member`, because there the member, the object and the arguments are all at hand. Giving `get_property` an index parameter would change a published signature and would not help calls by name. The indexes go through `Declared<std::int32_t>::from`, the conversion a method's Int32 parameter already gets, so a text or fractional index follows the same rules as any other whole-number argument. Each index is checked against the bounds the array itself reports, because arrays may start at 0, 1 or elsewhere.

Take a property holding a 2 by 3 array with both lower bounds 1. Called with 2 and 3, it fails with 450 today; afterwards the zero-based position is 1 * 3 + 2 = 5, the last element. Called with 2 and 4, it fails with 9, since 4 is above the upper bound 3. For a one-dimensional array the position is simply the index minus its lower bound. A single index into the 2 by 3 array still gives 450 with the present text, and so does any argument to a property that holds no array. A call without arguments still returns the whole value.

One difference in order remains: the getter now runs before the argument count is judged, so a getter that itself fails reports its own failure rather than 450. I accept that, because the value has to be read to know whether it is an array. Tests should pin down both corners of a two-dimensional array, a vector with lower bound 0, an index just outside each bound, the wrong number of indexes, and the unchanged 450 for a numeric property.

@@ -69,13 +69,30 @@
   return omitted;
 }
 
+// The element of the array a property holds, with one index per dimension counted from its
+// lower bound; a property that holds no such array takes no arguments.
+Value element_of(const Member& member, const Value& held, std::span<const Value> indexes) {
+  if (!held.is_array() || indexes.size() != static_cast<std::size_t>(held.array().dimensions()))
+    throw Failure(error::kWrongArgumentCount, "Wrong number of arguments: " + member.name + " is a property");
+  const Array& array = held.array();
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    const int dimension = static_cast<int>(i) + 1;
+    const std::int32_t index = Declared<std::int32_t>::from(indexes[i]);
+    if (index < array.lower_bound(dimension) || index > array.upper_bound(dimension))
+      throw Failure(error::kSubscriptOutOfRange,
+                    "Subscript out of range: index " + std::to_string(index) + " of " + member.name);
+    position = position * array.columns() + static_cast<std::size_t>(index - array.lower_bound(dimension));
+  }
+  return array.at(position);
+}
+
 }  // namespace
 
 Value call_member(Object& object, const Member& member, std::span<Value> arguments) {
   if (member.kind != MemberKind::Method) {
-    if (!arguments.empty())
-      throw Failure(error::kWrongArgumentCount, "Wrong number of arguments: " + member.name + " is a property");
-    return member.get(object);
+    if (arguments.empty()) return member.get(object);
+    return element_of(member, member.get(object), arguments);
   }
   const std::size_t count = member.parameters.size();
   if (arguments.size() > count) {
